The record form of a temperature check can show results that do not belong to the check on screen. When the form opens on a check whose driver is refused, the verdicts keep the colour and visibility the previous check left, and the Desvio box keeps the previous deviation. That box also paints its number without decimals, so a deviation of 0,9 appears as a whole degree. The verdict colours, their visibility and the deviation should always match the current record, with the deviation's decimals shown. What is judged and saved, and when, must stay as it is.

The form is bound to the list's current row, and most of what it shows follows that row without help. Three of the results do not: the colour of the three status texts, their visibility, and the content of edtDesvio. Each of them is set by a handler, so each stays as the last handler run left it.

The code that sets them is spread over three methods. Judge writes the word Aprovado or Reprovado into a status field and then colours the control. AvaliaTemperatura calls setVisible on the three texts. CalculaDesvio writes DESVIO and then calls SetText on the box. If none of these runs for a record, the form shows that record's words beside another record's colours.

The comment above FormShow admits as much. A refused driver ends the start-up, the check is neither judged nor saved, and the status texts keep what the previous check left. The comment leaves out edtDesvio, which is also out of date then, because CalculaDesvio is never reached either.

Suppose the first check has an approved verdict, -18 in the vehicle and -16,5 on the thermometer. Its status is green and the box holds 1,5. The next check opened has the word Reprovado in STATUS_RESFRIADO, a DESVIO of -2 and a driver code that is refused. Under the present lines the form then shows Reprovado in green and a deviation of 1,5. Under the new lines it shows Reprovado in red and -2, because both displays are read from the record as soon as it becomes current.

The same staleness probably appears when a new record is started from inside the form. The base class has its own handler for that button, and I expect it to insert a row without running FormShow again. The new row has no temperatures, yet nothing here would empty the deviation box or hide the status texts until a temperature box is left or the check is saved.

The second fault concerns painting. edtDesvio is a TNumEdit set to zero decimals, and a TNumEdit without the focus paints its value with exactly that many decimals, whatever its text holds. With -17,2 in the vehicle and -16,3 on the thermometer, CalculaDesvio puts 0,9 in the text, but the box paints 1. That contradicts the comment in CalculaDesvio, which promises that the form shows 0,9. For a check that turns on a degree or two, the lost decimal matters.

The smallest repair for the refused driver would be to reorder FormShow so that judging and the deviation come before the driver check. I reject it because AvaliaTemperatura also saves. A check whose driver is about to be refused would then be written to the database on opening, which does not happen today. It would also do nothing for any other way of reaching a different record.

The better cure is to treat the three displays as the bound controls are treated. FieldBinding already provides what is needed: it calls DataChange when the dataset opens or closes, when the current record moves, when values are posted or restored, and when the bound field is written. A small FieldFollower class in the anonymous namespace derives from QObject and FieldBinding and passes the field to a callable. The Follow helper creates one and binds it, much as Bound does for whole controls. The header needs no new declaration.

Each follower is a child of the control it keeps up to date, so it cannot outlive the widget its callable captures. The callable receives a null pointer when the dataset is closed or has no such field, and every use tests for that. In that state the status text is navy and hidden, and the deviation box is empty.

The colour now comes from the word in the status field through StatusColour: green for Aprovado, red for Reprovado, and navy for anything else, which is the starting colour used today. Judge therefore only writes the words, and writing a word is what changes the colour. I am assuming that the list query spells the two words as Judge does, and that should be checked. A different spelling would stay navy until the check is judged.

Visibility follows TEMPERATURA_VEICULO instead of a status field, because the rule is whether a temperature was measured. Null hides the texts, and 0 is a real temperature that keeps them shown. AvaliaTemperatura is left with an early return for null, so an unmeasured check is still neither judged nor saved, and its status fields are still not written.

For the deviation, the box follows DESVIO, and CalculaDesvio only writes or clears that field. The text is still FloatToStr of the same number, so it reads exactly as before, while DecimalsIn counts the decimals in that text: 1 for 0,9 and 0 for -2. SetDecimals has to come before SetText, since it rewrites the text from the value the box held until then. A fixed single decimal would be simpler, but it would paint 2 as 2,0 and cut a deviation measured in hundredths.

The order inside AvaliaTemperatura does not change. Judge runs first, CalculaDesvio follows, and the save comes after both, so the stored row still carries the new deviation. The FormShow comment has to change, because its last clause would become false. The comments on the deviation box and on the result rows describe the old mechanism and need the same care.

A test should open the form on an approved check and then on a reproved one with an unknown driver code. It should expect the red colour, the second check's deviation, and no save caused by that opening. Another should set -17,2 and -16,3, leave the thermometer box, and compare DisplayText as well as Text with 0,9. A third should clear the vehicle temperature, leave the thermometer box, and expect hidden status texts, an empty box and a null DESVIO. It is also worth moving the list to another row with the form already built, because that checks the followers without any handler of the form taking part.

@@ -29,6 +29,7 @@
 #include "platform/ui/dbcontrols/DBMemo.h"
 #include "platform/ui/dbcontrols/DBRadioGroup.h"
 #include "platform/ui/dbcontrols/DBText.h"
+#include "platform/ui/dbcontrols/FieldBinding.h"
 #include "platform/ui/grid/TColor.h"
 #include "temperature/TemperatureCheckSql.h"
 #include "temperature/U_AfericaoTemperaturaVeicular.h"
@@ -140,6 +141,48 @@
     control->setDataSource(source);
     control->setDataField(field);
     return control;
+}
+
+// Keeps something a bound control does not show by itself, such as a colour, in step with one
+// field of the current record. Show is called with the field whenever it may have changed, and
+// with null while the dataset is closed or has no such field.
+template <class Show>
+class FieldFollower : public QObject, public FieldBinding {
+public:
+    FieldFollower(QObject* control, Show show) : QObject(control), FieldBinding(this), show_(std::move(show)) {}
+
+protected:
+    void DataChange() override { show_(Field()); }
+
+private:
+    Show show_;
+};
+
+template <class Show>
+void Follow(QObject* control, TDataSource* source, const QString& field, Show show) {
+    // The control owns the follower, so show may keep a pointer to the control.
+    auto* follower = new FieldFollower<Show>(control, std::move(show));
+    follower->setDataSource(source);
+    follower->setDataField(field);
+}
+
+// Green and red for the two verdicts; a record without one keeps the colour of the other texts.
+TColor StatusColour(const QString& status) {
+    if (status == Aprovado)
+        return clGreen;
+    if (status == Reprovado)
+        return clRed;
+    return clNavy;
+}
+
+// How many decimals a text made by FloatToStr carries: 1 for "-0,9", 0 for "-2" and for no text.
+quint8 DecimalsIn(const QString& number) {
+    // The first character that is neither sign nor digit is the decimal separator, whichever one
+    // the format settings name.
+    qsizetype separator = 0;
+    while (separator < number.size() && (number.at(separator).isDigit() || number.at(separator) == QLatin1Char('-')))
+        ++separator;
+    return separator == number.size() ? quint8(0) : quint8(number.size() - separator - 1);
 }
 
 // A row of controls for the form layout: the controls side by side, the rest of the width empty.
@@ -262,8 +305,8 @@
     form->addRow(label(QStringLiteral("Temperatura Termômetro"), edtTempTermometro),
                  Row({edtTempTermometro, celsius()}));
 
-    // The one value box here that is not bound to a field. CalculaDesvio fills it and the DESVIO
-    // field together, so code that changes one must change the other.
+    // The one value box here that is not data-aware by itself. It follows the DESVIO field, so
+    // code that changes the deviation writes the field and leaves the box alone.
     edtDesvio = new TNumEdit(Body);
     edtDesvio->setObjectName(QStringLiteral("edtDesvio"));
     edtDesvio->SetReadOnly(true);
@@ -273,6 +316,13 @@
     edtDesvio->SetShowSeparator(true);
     edtDesvio->SetText(QString());
     edtDesvio->setFixedWidth(80);
+    Follow(edtDesvio, source, QStringLiteral("DESVIO"), [box = edtDesvio](const TField* deviation) {
+        const QString text = deviation && !deviation->IsNull() ? FloatToStr(deviation->AsFloat()) : QString();
+        // The box paints its value with a fixed count of decimals, so the count goes along with
+        // the number. It is set first, because setting it rewrites the text from the old value.
+        box->SetDecimals(DecimalsIn(text));
+        box->SetText(text);
+    });
     form->addRow(label(QStringLiteral("Desvio"), edtDesvio), Row({edtDesvio, celsius()}));
 
     GroupBox1 = new TGroupBox(QStringLiteral("Resultado"), Body);
@@ -281,14 +331,20 @@
     results->setHorizontalSpacing(12);
     results->setColumnStretch(3, 1);
     // Builds one line of the result box and hands back its two texts, the status and the expected
-    // range, which std::tie stores in the members. The status colour set here is only a start;
-    // Judge replaces it with green or red.
+    // range, which std::tie stores in the members. The status takes its colour and its visibility
+    // from the current record, whether or not the check has been judged since the form opened.
     const auto resultRow = [&](int row, const QString& caption, const QString& statusName,
                                const QString& statusField, const QString& expectedName,
                                const QString& expectedField) -> std::pair<TDBText*, TDBText*> {
         results->addWidget(new TLabel(caption, GroupBox1), row, 0);
         auto* status = Bound<TDBText>(GroupBox1, statusName, source, statusField);
-        SetTextColour(*status, clNavy);
+        // Word and colour come from the same field and so cannot disagree.
+        Follow(status, source, statusField, [status](const TField* verdict) {
+            SetTextColour(*status, StatusColour(verdict ? verdict->AsString() : QString()));
+        });
+        Follow(status, source, QStringLiteral("TEMPERATURA_VEICULO"), [status](const TField* temperature) {
+            status->setVisible(temperature && !temperature->IsNull());
+        });
         SetBold(*status);
         status->setFixedWidth(91);
         // Hidden while there is no vehicle temperature; the row keeps its place meanwhile.
@@ -357,7 +413,8 @@
 // ---- start-up and judging
 
 // A refused driver ends the start-up: the check is then neither judged nor saved for this
-// opening, and the status texts keep what the previous check left.
+// opening. The status texts and the deviation box show what its record holds, since they follow
+// the record and do not wait for the judging.
 void TF_AfericaoTemperaturaVeicularDetalhe::FormShow() {
     TF_DetailGrid5::FormShow();
     // Runs the exit check as if the user had left the box, which refreshes the driver's name and
@@ -371,13 +428,10 @@
 
 void TF_AfericaoTemperaturaVeicularDetalhe::AvaliaTemperatura() {
     const TField& temperature = Campo(QStringLiteral("TEMPERATURA_VEICULO"));
-    // Null means not measured, whereas 0 is a real temperature and is judged.
-    const bool judged = !temperature.IsNull();
-    for (TDBText* status : {txtResfriadoMI, txtCongeladoMI, txtCongeladoME})
-        status->setVisible(judged);
-    // Nothing is judged or saved without a temperature; the status fields are not written, only
-    // their texts are hidden.
-    if (!judged)
+    // Null means not measured, whereas 0 is a real temperature and is judged. Nothing is judged or
+    // saved without a temperature; the status fields are not written, and their texts hide by
+    // themselves because they follow the temperature field.
+    if (temperature.IsNull())
         return;
     Judge(temperature.AsFloat());
     // The deviation must be in the record before the save below, or the stored row would lack the
@@ -401,18 +455,16 @@
     const bool chilled = liesIn(QStringLiteral("resfriado"));
     const bool frozenDomestic = liesIn(QStringLiteral("congelado_mi"));
     const bool frozenExport = liesIn(QStringLiteral("congelado_me"));
-    // The field carries the word and the control only the colour, so both are set from the same
-    // verdict and cannot disagree.
-    const auto show = [this](TDBText& status, const QString& field, bool approved) {
+    // Only the word is written here; the status text bound to the field takes its colour from it.
+    const auto write = [this](const QString& field, bool approved) {
         Campo(field).setAsString(approved ? Aprovado : Reprovado);
-        SetTextColour(status, approved ? clGreen : clRed);
     };
     // Chilled goods also pass in the domestic frozen range. If, say, chilled ran from 0 to 7 and
     // domestic frozen from -18 to -12, then -15 would approve both domestic lines, 5 only the
     // chilled one, and -5 neither. The export line depends on its own range alone.
-    show(*txtResfriadoMI, QStringLiteral("status_resfriado"), chilled || frozenDomestic);
-    show(*txtCongeladoMI, QStringLiteral("status_congelado_mi"), frozenDomestic);
-    show(*txtCongeladoME, QStringLiteral("status_congelado_me"), frozenExport);
+    write(QStringLiteral("status_resfriado"), chilled || frozenDomestic);
+    write(QStringLiteral("status_congelado_mi"), frozenDomestic);
+    write(QStringLiteral("status_congelado_me"), frozenExport);
 }
 
 // Saves the check and goes on editing it, then reads its expected-range texts back as the
@@ -460,14 +512,11 @@
     TField& deviation = Campo(QStringLiteral("DESVIO"));
     if (vehicle.IsNull() || thermometer.IsNull()) {
         deviation.Clear();
-        edtDesvio->SetText(QString());
         return;
     }
     // As typed decimals subtract: -16,3 and -17,2 give the 0,9 the form, the list, the export
-    // and the certificate all show, never 0,8999999999999986.
-    const double d = DecimalDifference(thermometer.AsFloat(), vehicle.AsFloat());
-    deviation.setAsFloat(d);
-    edtDesvio->SetText(FloatToStr(d));
+    // and the certificate all show, never 0,8999999999999986. The box follows the field.
+    deviation.setAsFloat(DecimalDifference(thermometer.AsFloat(), vehicle.AsFloat()));
 }
 
 // ---- validations
